The helpers behind the rejected-input tests do a lot of throwaway string work. They build each description through a chain of concatenations, quote stored values through a temporary string per character, and copy the expected texts and the configuration error message more often than the comparison needs. These helpers run for every faulty case, so the cost grows with each case somebody adds. Please make the building of these inputs and the matching of error messages cheaper. The JSON produced, the texts expected and the strictness of each check must stay exactly as they are.

The busy part of this test code is the small set of helpers that every faulty description passes through. `Bare`, `Description` and `Entity` build the JSON, and `ExpectRejected` compares the error with the expected texts. Neither does anything slow by itself, but both run for every case, and `Bare` runs several times for one description. The waste is in temporary strings, not in the loading under test, so I can remove it without touching what the tests prove.

The builders take `const std::string&` and join with `operator+`. A literal argument therefore first becomes a `std::string`. The first `+` then creates a result sized for its two operands, and the later appends probably have to grow it. For `Bare("[-1]")` the prefix is 23 bytes and the path 4, so the first result holds 27 bytes. The suffix adds 46 more, because "ā" takes two bytes in UTF-8, and the text ends at 73. Under the present code that is probably two buffers for one short element, and `Description` then copies the element again into a chain of its own.

I want one helper, `Joined`, that takes the parts as `std::string_view`, sums their sizes, reserves once and appends. For `Bare("[-1]")` it reserves 73 bytes and fills them with the same characters in the same order. The alternative is a `reserve` and a run of `+=` in each of the three functions, but that repeats the length arithmetic three times and hides the shape of the JSON. With a list of parts each builder stays a single return statement, and the template of the record can still be read from left to right.

Changing the parameters to `std::string_view` is safe for the callers. Literals and `std::string` values both convert implicitly, and the defaults `""` and `"{}"` keep their meaning. The usual danger of a view is that it outlives its text. Here the views in the parts list are used only inside the call, and a temporary passed as an argument lives until the full expression ends. `Joined` returns an owning string, so no view escapes.

The quoting lambda creates a `std::string` for each input character just to append it. Those strings are short enough that they probably never reach the heap, yet each is constructed and destroyed for a single character. Appending the backslash and then the character directly gives the same text: the three characters `"y"` become the five characters `\"y\"` both before and after. The output is at most twice as long as the input, when all of it is quotation marks, so reserving double the size means the loop never has to grow the buffer. The return statement that wraps the quoted text is one concatenation per call, and I leave it alone.

The expected texts sit in a `std::vector<std::string>`. Filling such a vector from a braced list constructs each string in the list and then copies it into the vector, and texts beyond the small-string buffer allocate both times. A vector of `std::string_view` stores only a pointer and a length. That is sound as long as the texts are string literals, which live for the whole program, so the comment on the member should state this for whoever adds a case. Both loops that read the member have to take views as well, and `std::string::find` accepts them directly.

The configuration test also constructs a new `std::string` from `e.what()` for every expected text. A case with three texts copies the same message three times. `ExpectRejected` already keeps the message in a local called `what`, so I follow that pattern here, which leaves one copy per caught error and the same output on failure.

No new test is needed, because the existing cases already pin the result. If `Joined` dropped or reordered a part, the malformed JSON would produce a different error and the expected texts would probably not be found. Every comparison keeps its condition and its failure text. I have no measurements, and the gain per case is small, so I claim only fewer allocations and copies, not a particular speed-up. The two standard headers for the views and the braced list should be included directly, because the helpers now depend on them.

@@ -9,6 +9,9 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -205,22 +208,33 @@
 
 namespace {
 
+// Joins the parts into one string. The length is summed up first, so the text is allocated once
+// however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // A mask element with no stored values, and a description made of such elements.
-std::string Bare(const std::string& path) {
+std::string Bare(std::string_view path) {
     // The path is pasted in as JSON text, so a case can write "[]" or "[0, -1]" exactly as a file
     // would hold it.
-    return R"({"pathToRootTransform":)" + path + R"(,"componentsMaskStr":"ā","componentsInfo":[]})";
+    return Joined({R"({"pathToRootTransform":)", path, R"(,"componentsMaskStr":"ā","componentsInfo":[]})"});
 }
 // The masks argument is the inside of the array, with its own commas. The rest argument adds
 // further top-level fields and therefore has to begin with a comma.
-std::string Description(const std::string& masks, const std::string& rest = "") {
-    return R"({"size":{"x":0,"y":0,"z":10,"w":10},"maskElementsData":[)" + masks + "]" + rest + "}";
+std::string Description(std::string_view masks, std::string_view rest = "") {
+    return Joined({R"({"size":{"x":0,"y":0,"z":10,"w":10},"maskElementsData":[)", masks, "]", rest, "}"});
 }
 // A pooled entity record; the default transform is an empty object, so a case can leave it out
 // when only the path matters.
-std::string Entity(const std::string& path, const std::string& transform = "{}") {
-    return R"({"pathToRootTransform":)" + path + R"(,"typeName":"Test.Coin","transformData":)" + transform +
-           "}";
+std::string Entity(std::string_view path, std::string_view transform = "{}") {
+    return Joined(
+        {R"({"pathToRootTransform":)", path, R"(,"typeName":"Test.Coin","transformData":)", transform, "}"});
 }
 
 // One faulty input with the texts its error must contain; the title appears in failure messages
@@ -228,7 +242,7 @@
 struct BadCase {
     const char* title;
     std::string json;
-    std::vector<std::string> needles;  // the message holds each
+    std::vector<std::string_view> needles;  // the message holds each; string literals only
 };
 
 // With initialize false the error has to come from loading alone; with true it may come from
@@ -243,7 +257,7 @@
     } catch (const DataError& e) {
         const std::string what = e.what();
         EXPECT_EQ(e.File(), "Data/Blocks/bad.json") << c.title;
-        for (const std::string& n : c.needles)
+        for (std::string_view n : c.needles)
             EXPECT_NE(what.find(n), std::string::npos) << c.title << ": " << what;
     }
 }
@@ -297,9 +311,15 @@
     Engine::RegisterPhysicsKinds();
     // Component values are stored as JSON inside a JSON string, so each quotation mark needs a
     // backslash before it. This lets the case below write its values as plain JSON.
-    const auto transform = [](const std::string& values) {
+    const auto transform = [](std::string_view values) {
         std::string quoted;
-        for (char ch : values) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
+        // Enough even if every character is a quotation mark and becomes two.
+        quoted.reserve(values.size() * 2);
+        for (char ch : values) {
+            if (ch == '"')
+                quoted += '\\';
+            quoted += ch;
+        }
         return R"({"pathToRootTransform":[-1],"componentsMaskStr":"ā","componentsInfo":[{"componentName":"Transform",)"
                R"("fullComponentName":"Engine.Transform","serializedJson":")" +
                quoted + R"("}]})";
@@ -397,8 +417,9 @@
             ADD_FAILURE() << c.title;
         } catch (const DataError& e) {
             EXPECT_EQ(e.File(), "Settings/config.serialization.json") << c.title;
-            for (const std::string& n : c.needles)
-                EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << c.title << ": " << e.what();
+            const std::string what = e.what();
+            for (std::string_view n : c.needles)
+                EXPECT_NE(what.find(n), std::string::npos) << c.title << ": " << what;
         }
     }
     // The upper end of the range belongs to it: 10000 objects are accepted.
